With several carriers in one velorm-sim run, there is no way to tell them apart afterwards. The trace file mixes the RX and TX lines of all servers without naming the carrier, and the closing line gives only sums, so a dropped or unanswered request cannot be assigned to a port or pseudo-terminal.

Add an option `--by-carrier` that names the carrier on each trace line and prints the counters of each carrier, with its address, before the sums. Two carriers of the same kind must be distinguishable. Without the option, the output and the trace stay as they are.

The simulator accepts any mix of carriers and creates one `SimServer` for each entry of `carriers`. At the end it adds up five counters over all servers and prints one line. The detail is available while the program runs, because `c` holds the counters of a single server in each pass of the loop. It is lost as soon as those values go into `total`.

The trace has the same weakness. Each server gets a lambda that writes `line` to the one shared stream under `traceLock`. The lock keeps lines whole, but nothing in a line says which server wrote it. A trace line is "RX" or "TX" and the bytes in hex, so two UDP carriers with the same modules write lines that look alike.

This matters most when faults are configured. Each `SimServer` owns its own `SimDevice`, and the device keeps its own counters and applies the drop and corruption faults. A setting such as "every Nth answer is dropped" is therefore probably counted separately on each carrier. The single sum hides exactly the figure that somebody testing with faults wants to check.

I want this to be opt-in. The closing line and the trace format are easy for a script to read, and such scripts probably exist, so an unconditional prefix would break them. With `byCarrier` false, the prefix of a trace line is an empty string and only the line with the sums is printed. Both therefore come out exactly as they do now.

The next question is what to call a carrier. The address would be the natural name, but it is not known early enough. The trace callback is installed before the server is started, while the port is read back only after `Start`. With a requested port 0, a prefix built at that point could only say 0. I could install the callback after the start, but then the server thread might already be answering, so the first frames could be missed and the callback would be set while another thread may use it.

So I build the label from what the command line already tells us. It is the carrier's name from `sim::CarrierName`, and when a kind occurs more than once, `#` and the position among the carriers of that kind follow. One UDP and one TCP carrier become `udp` and `tcp`, while two UDP carriers become `udp#1` and `udp#2`. Numbering the first one as well is deliberate, because a plain `udp` beside `udp#2` would leave the reader wondering whether it means one carrier or both.

`CarrierLabels` works this out with a nested loop over the list: it counts the entries of the same kind, and also those up to and including the current one. That is quadratic, but the list is typed by hand on a command line, so its length is no concern. A map of counters would do the same job with more state and another include.

A label alone does not tell which port `udp#2` is, so the line of counters for each carrier also carries the address. I take that address once, right after the start, and keep it in `RunningServer` beside the label and the server. The counters are read after `Stop()`, and I would rather not depend on `SlavePath()` or `Port()` still giving the same answer for a stopped server. `AddressOf` also replaces the two `printf` branches for the start-up lines, so both reports use the same text. The start-up lines keep their form, with the plain carrier name and not the label, because a parent process may parse them.

As an example, take two carriers given as `--udp 0 --udp 0`, bound to ports 40001 and 40002. Suppose the first ends with 10 requests, 9 answers and 1 dropped, and the second with 4 requests and 4 answers. The present code prints only "requests 14, answers 13, dropped 1, corrupted 0, unanswered 0". With `--by-carrier`, that line is preceded by "udp#1 127.0.0.1:40001: requests 10, answers 9, dropped 1, corrupted 0, unanswered 0" and "udp#2 127.0.0.1:40002: requests 4, answers 4, dropped 0, corrupted 0, unanswered 0". It is then clear that the dropped answer belongs to the first port.

For the trace, take a line that begins with "RX 10" and arrives at the second of those servers. Today the file receives that line alone. With the option it receives "udp#2 " in front of it, so the line begins with "udp#2 RX 10". Filtering on the first word then gives the conversation of one carrier in the order in which it was written. The prefix goes out under the same lock as the line, so another server's output cannot separate the two.

Lifetimes need some care, because the lambda runs on the server's thread. It keeps capturing `trace` and `traceLock` by reference, and `servers` is still declared after both, so the existing comment about the order of destruction remains true. The prefix is captured by value, so each callback owns its text and does not depend on the loop variable or on `labels`. It is also an ordinary `std::string` and not one of the structured bindings, which a lambda cannot portably capture in C++17.

The order at shutdown stays the same: each server is stopped, then its counters are read, then they are added to the total. The line for a carrier is printed inside that loop, so the lines follow the order of the command line and the sums always come last. A script that reads only the last line keeps working even with the option. To keep the wording identical in both kinds of line, one `PrintCounters` holds the format, and it receives an empty prefix for the sums.

There are a few smaller cases. With a single carrier, the option prints that carrier's line and then a line of sums with the same numbers, which is redundant but predictable. Without `--trace`, the option still affects the counters. Giving it twice changes nothing, since it only sets a flag. The help text has to describe the option and the numbering of labels, because otherwise `udp#2` in a trace would have no explanation.

A test should start the program with two UDP carriers on port 0, a trace file and `--by-carrier`, send a different number of requests to each printed port, and then interrupt it. It should check that every trace line starts with `udp#1 ` or `udp#2 `, that each carrier's counters appear beside the port printed at the start, and that the last line holds the sums. A second run with one UDP and one TCP carrier should give labels without a number. A third run without the option should pin the present output: unprefixed trace lines and a single line of counters.

@@ -17,7 +17,7 @@
 // Printed verbatim by --help.
 const char kHelp[] = R"(velorm-sim - simulated metering controllers for tests and demos
 
-Usage: velorm-sim --config FILE CARRIER... [--trace FILE]
+Usage: velorm-sim --config FILE CARRIER... [--trace FILE] [--by-carrier]
 CARRIER: --udp PORT, --tcp PORT, --pty, --can-pty, --can-udp PORT or --modem-pty
 
 Options:
@@ -38,6 +38,11 @@
                   unregistered, dial, echo, refuse: commands answered ERROR); FT1.2
                   frames after CONNECT ("modem-pty: /dev/pts/N")
   --trace FILE    write every request (RX) and answer (TX) frame to FILE
+  --by-carrier    keep the carriers apart: every line of the trace file starts with the
+                  carrier's label, and a line of counters for each carrier, with its
+                  label and address, is printed before the line with the sums; the label
+                  is the carrier's name ("udp"), with its position among the carriers of
+                  the same kind when there are several ("udp#1", "udp#2")
   --help          this text
   --version       the program's version
 
@@ -51,6 +56,59 @@
 The program runs until interrupted (Ctrl+C, SIGTERM) and then prints its counters.
 )";
 
+// The carriers of the command line with their ports (0 for the pseudo-terminals).
+using CarrierList = std::vector<std::pair<sim::Carrier, int>>;
+
+// A started server with the label and the address that --by-carrier prints for it. The address
+// is taken right after the start, so a stopped server need not be asked for it.
+struct RunningServer {
+    std::string label;
+    std::string address;
+    std::unique_ptr<sim::SimServer> server;
+};
+
+// One label for each carrier, in the order of the command line: the carrier's name, followed by
+// "#" and its position among the carriers of the same kind when there is more than one.
+std::vector<std::string> CarrierLabels(const CarrierList& carriers) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        int sameKind = 0, position = 0;
+        for (size_t k = 0; k < carriers.size(); ++k) {
+            if (carriers[k].first != carriers[i].first)
+                continue;
+            ++sameKind;
+            if (k <= i)
+                ++position;
+        }
+        std::string label = sim::CarrierName(carriers[i].first);
+        if (sameKind > 1)
+            label += "#" + std::to_string(position);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Where a started server is reached: the slave path of a pseudo-terminal or the bound port.
+std::string AddressOf(const sim::SimServer& server) {
+    if (server.OnPty())
+        return server.SlavePath();
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+void AddCounters(sim::SimCounters& total, const sim::SimCounters& c) {
+    total.requests += c.requests;
+    total.answers += c.answers;
+    total.dropped += c.dropped;
+    total.corrupted += c.corrupted;
+    total.ignored += c.ignored;
+}
+
+// One line of counters after the prefix. The "ignored" count is printed as "unanswered".
+void PrintCounters(const std::string& prefix, const sim::SimCounters& c) {
+    std::printf("%srequests %lld, answers %lld, dropped %lld, corrupted %lld, unanswered %lld\n",
+                prefix.c_str(), c.requests, c.answers, c.dropped, c.corrupted, c.ignored);
+}
+
 // volatile std::sig_atomic_t is the type a signal handler may safely write and main may read;
 // OnSignal does nothing but set it.
 volatile std::sig_atomic_t g_stop = 0;
@@ -61,7 +119,8 @@
 
 int main(int argc, char** argv) {
     std::string configPath, tracePath;
-    std::vector<std::pair<sim::Carrier, int>> carriers;
+    CarrierList carriers;
+    bool byCarrier = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches only when another argument follows. For example,
@@ -80,6 +139,8 @@
             configPath = argv[++i];
         } else if (arg == "--trace" && hasValue) {
             tracePath = argv[++i];
+        } else if (arg == "--by-carrier") {
+            byCarrier = true;
         } else if (arg == "--udp" && hasValue) {
             // atoi turns a non-numeric port into 0, which the server treats as a request for a
             // free port.
@@ -121,15 +182,20 @@
     std::mutex traceLock;
     if (!tracePath.empty())
         trace.open(tracePath);
-    std::vector<std::unique_ptr<sim::SimServer>> servers;
-    for (const auto& [carrier, port] : carriers) {
+    const std::vector<std::string> labels = CarrierLabels(carriers);
+    std::vector<RunningServer> servers;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const auto& [carrier, port] = carriers[i];
         auto server = std::make_unique<sim::SimServer>(config, carrier, port);
         if (trace.is_open()) {
+            // The label and not the address marks the lines: a port 0 is settled only by Start,
+            // and the trace has to be in place before it.
+            const std::string tag = byCarrier ? labels[i] + " " : std::string();
             // The lambda holds references to trace and traceLock. servers is declared after both,
             // so it is destroyed first, and the servers are also stopped before main returns.
-            server->SetTrace([&trace, &traceLock](const std::string& line) {
+            server->SetTrace([&trace, &traceLock, tag](const std::string& line) {
                 std::lock_guard<std::mutex> hold(traceLock);
-                trace << line << '\n' << std::flush;
+                trace << tag << line << '\n' << std::flush;
             });
         }
         // On a start failure, the servers already started are destroyed by their unique_ptr owners
@@ -140,11 +206,9 @@
         }
         // Pseudo-terminal carriers report their slave path; the others report the port read back
         // after Start, so a requested port 0 prints as the port actually picked.
-        if (server->OnPty())
-            std::printf("%s: %s\n", sim::CarrierName(carrier), server->SlavePath().c_str());
-        else
-            std::printf("%s: 127.0.0.1:%d\n", sim::CarrierName(carrier), server->Port());
-        servers.push_back(std::move(server));
+        const std::string address = AddressOf(*server);
+        std::printf("%s: %s\n", sim::CarrierName(carrier), address.c_str());
+        servers.push_back({labels[i], address, std::move(server)});
     }
     // Flushes the printed addresses before blocking, because stdout is fully buffered when piped
     // and a parent process reading it would otherwise wait.
@@ -155,19 +219,16 @@
     // SIGTERM ends it.
     while (g_stop == 0)
         pause();
-    // Each server is stopped before its counters are read, and the counters of all carriers are
-    // summed. The "ignored" count is printed as "unanswered".
+    // Each server is stopped before its counters are read. With --by-carrier every carrier gets
+    // a line of its own; the sums over all carriers are always the last line.
     sim::SimCounters total;
-    for (auto& server : servers) {
-        server->Stop();
-        const sim::SimCounters c = server->Counters();
-        total.requests += c.requests;
-        total.answers += c.answers;
-        total.dropped += c.dropped;
-        total.corrupted += c.corrupted;
-        total.ignored += c.ignored;
-    }
-    std::printf("requests %lld, answers %lld, dropped %lld, corrupted %lld, unanswered %lld\n",
-                total.requests, total.answers, total.dropped, total.corrupted, total.ignored);
+    for (auto& running : servers) {
+        running.server->Stop();
+        const sim::SimCounters c = running.server->Counters();
+        if (byCarrier)
+            PrintCounters(running.label + " " + running.address + ": ", c);
+        AddCounters(total, c);
+    }
+    PrintCounters("", total);
     return 0;
 }
